The bot tests wait for a finished level by checking the log before every frame, for up to 40000 frames in the longest wait. Each check copies the text of every line logged since the fixture was made, and then filters those copies again for the bot's lines. The cost of one check therefore grows with the whole log, although a frame adds few lines or none. Waiting for a level should cost only as much as what was logged since the previous check. The frame limits, the expected bot lines and the behaviour across the app restart must stay as they are.

The hot path here is the predicate passed to StepUntil. It runs before every stepped frame, and it calls Finished, which calls BotLines, which calls LogLines. LogLines returns a fresh vector holding the text of every captured entry, so each frame copies the whole log. BotLines then filters that copy into a second vector, and Finished compares the result with the wanted line. The limits are 40000 frames for the first wait, 12000 after the restart and 6000 for the first start, so this chain can run tens of thousands of times in one test.

The cost of a wait is therefore roughly the number of frames times the number of logged lines, even though nearly all of that work repeats what the previous frame did. Suppose the log holds 1000 entries, one of them a bot line, and the next frame logs nothing. The present code copies 1000 strings, tests 1000 prefixes and builds a one-element vector, only to reach the same answer as before. There is a smaller waste as well: two of the three lambdas concatenate the level name every frame, and Finished builds the full expected text again for each bot line it compares.

The log only grows during a test, so I let the test fixture remember how far it has read. BotLines walks Log().Entries() from that position, appends any new bot lines to a kept vector and returns a const reference to it. In the 1000-entry example, a quiet frame now compares the position with the size, finds both at 1000 and reads no entry. If one entry arrives, exactly that one is examined. What remains per frame is a search through the bot's own lines, of which the longest test expects three before the restart.

A simpler step would be to iterate Entries() directly without keeping a position. That removes the string copies, but it still tests every prefix in the log on every frame, so the cost of a wait would keep growing with the log. Checking the log only every so many frames would also be cheaper, but then the wait could overshoot the finishing frame. The bot might complete another level in the meantime, and the exact list of lines and the LevelTotal checks depend on stopping promptly. I keep the check before every frame for that reason.

The wait itself becomes StepUntilFinished, which builds the expected line once and then passes a predicate to StepUntil with the caller's frame limit. It replaces Finished, because all three uses of Finished are waits of this form. It is marked nodiscard like StepUntil, and the three assertions keep their limits of 40000, 12000 and 6000. The level argument is only read during the call, so passing a temporary such as random + "3" is safe.

What counts as a bot line does not change. A text such as "bot: level finished pack 1 level 1 points 7" is still cut to "bot: level finished pack 1 level 1", and a bot line without " points " is still kept whole, because substr with npos takes the rest of the string. The comparison is still for equality, so "1 level 10" does not satisfy a wait for "1 level 1".

The restart is the case to be careful with, because a remembered position is only right if the log survives it. The fixture keeps every line since it was made, including across RestartApp, and tests reach the capture only through a const reference, so they cannot clear it. The position therefore stays valid, and the lines from the first run stay at the front of the kept vector. Each TEST_F gets a fixture object of its own, so neither the position nor the lines leak between tests.

The existing checks already pin down the behaviour that matters. The EXPECT_EQ on the full list would catch a skipped, duplicated or reordered line, and the wait for random level 4 after the restart needs reading to continue from the kept position. I add no timing assertion, since it would depend on the machine. BotLines loses its const qualifier because it now updates the fixture, which suits the test bodies, as they are not const.

@@ -2,9 +2,12 @@
 // start screen through the last levels of the last pack into random levels, writing one line for each
 // finished level, and after a restart of the app it goes on from where it stopped; on a first start
 // it accepts the terms on their panel.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "engine/core/log.h"
 #include "game/content/config_manager.h"
 #include "game/core/game.h"
 #include "game/ui/ui_manager.h"
@@ -20,18 +23,32 @@
     o.bot = true;
     return o;
   }
-  // The bot's lines ("bot: ..."), in order.
-  std::vector<std::string> BotLines() const {
-    std::vector<std::string> out;
-    for (const std::string& line : LogLines())
-      if (line.rfind("bot: ", 0) == 0) out.push_back(line.substr(0, line.find(" points ")));
-    return out;
+  // The bot's lines ("bot: ..."), in order, each without its points. The waits ask for them before
+  // every frame, so a call reads only what was logged since the last one.
+  const std::vector<std::string>& BotLines() {
+    const std::vector<engine::LogEntry>& entries = Log().Entries();
+    for (; entries_read_ < entries.size(); ++entries_read_) {
+      const std::string& text = entries[entries_read_].Text;
+      if (text.rfind("bot: ", 0) == 0) bot_lines_.push_back(text.substr(0, text.find(" points ")));
+    }
+    return bot_lines_;
   }
-  bool Finished(const std::string& level) const {
-    for (const std::string& line : BotLines())
-      if (line == "bot: level finished pack " + level) return true;
-    return false;
+  // Steps until the bot has finished `level` ("<pack> level <number>"); false when it has not in
+  // `max_frames` frames.
+  [[nodiscard]] bool StepUntilFinished(const std::string& level, int max_frames) {
+    const std::string wanted = "bot: level finished pack " + level;
+    return StepUntil(
+        [&] {
+          const std::vector<std::string>& lines = BotLines();
+          return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        },
+        max_frames);
   }
+
+ private:
+  // The log only grows while the fixture lives, also across a restart of the app.
+  std::size_t entries_read_ = 0;
+  std::vector<std::string> bot_lines_;
 };
 
 TEST_F(BotTest, PlaysTheLastPackIntoRandomLevelsAndGoesOnAfterARestart) {
@@ -44,13 +61,13 @@
   game->ChangeLevelPackTo(packs - 1);
   const std::string last = std::to_string(packs);
   const std::string random = std::to_string(packs + 1) + " level random ";
-  ASSERT_TRUE(StepUntil([&] { return Finished(random + "3"); }, 40000));
+  ASSERT_TRUE(StepUntilFinished(random + "3", 40000));
   EXPECT_EQ(BotLines(), (std::vector<std::string>{"bot: level finished pack " + last + " level " + std::to_string(levels - 1),
                                                   "bot: level finished pack " + last + " level " + std::to_string(levels),
                                                   "bot: level finished pack " + random + "3"}));
   EXPECT_EQ(Game::Instance()->User->LevelTotal, 3);
   RestartApp();
-  ASSERT_TRUE(StepUntil([&] { return Finished(random + "4"); }, 12000));
+  ASSERT_TRUE(StepUntilFinished(random + "4", 12000));
   EXPECT_EQ(Game::Instance()->User->LevelTotal, 4);
 }
 
@@ -63,7 +80,7 @@
   EXPECT_FALSE(Log().Contains("The terms panel template \"ui_TermsPanel\" is missing; starting without it"));
   ASSERT_TRUE(Game::Instance()->User);
   EXPECT_FALSE(Game::Instance()->UI->IsSomePanelOpened()) << "the terms panel stayed open";
-  ASSERT_TRUE(StepUntil([&] { return Finished("1 level 1"); }, 6000));
+  ASSERT_TRUE(StepUntilFinished("1 level 1", 6000));
 }
 
 }  // namespace
